The two send tests that read a real file each set up the session and report written bytes by hand. Neither looks at what is sent: the retry test only asks that something goes out, and the summary test checks only texts and figures. A wrong block or a changed repeat would pass. Make such send tests as easy to drive as receive tests, and have them check the exact bytes on the wire. Also cover a user's cancel while a block is unanswered, and a device that cancels after the first block, since both can interrupt a firmware update.

The header comment states the imbalance plainly: the Receive helper reports a step's bytes through egressDrained for receive tests, while send tests do it by hand. Two tests pay for that. failedSendAnswersDuringCancel and completedSendSummary each create an XferFileSource, open it, pass its meta to the session, move the source in, and then interleave egressDrained and ingest calls with literal times. The setup is nearly the same in both, and a third send test with a real file would need it again.

The larger cost is that nobody keeps the bytes. In the retry test, the loop checks that step.bytes is not empty and then overwrites step twice. In the summary test, the step from each ingest call is only examined for done. The summary then depends on counters such as the 3 retries and the 10,240 bytes, which can be right even when the frames are wrong.

Take the retry test as an example. The file holds 3000 bytes of 'f', the device sends C and then eleven NAKs, and the eleventh exhausts the retries. Under the present lines, a sender that answers a NAK with block 2, or with block 1 and a damaged CRC, passes the loop as long as it sends something. What the test should say is that block 1 goes out eleven times, byte for byte the same, and then the transfer fails.

The summary test has the same gap and an oddity with the clock. It calls egressDrained at 1500 and ingest at 3000 in every round, so from the second round on the time goes back from 3000 to 1500. The session is meant to be given a monotonic time, so a test should not do that, even though the expected 2000 ms come out right. A helper that holds one clock removes the oddity without changing the elapsed time.

I therefore want a Send struct beside Receive, with the same vocabulary: session, now, sent, start() and in(). Its constructor takes the protocol and the path, opens the source, reads the details before the move, and installs both. A test that knows Receive can then read a send test without learning anything new, and the header comment can say that both helpers report the bytes as written.

One difference from Receive is deliberate. When the device answers a block, the interesting step is the one that the answer produced, with the next block or the cancel sequence in it. So in() returns that step, and the result of egressDrained is not passed on. That keeps the existing check on step.bytes in the retry loop meaningful, because the loop still sees the block that each NAK brings back.

This shape fits protocols where every block waits for an answer, and I say so in the comment on the struct. For YMODEM-G, which streams without acknowledgements, reporting bytes as written can produce more bytes, and a single egressDrained call would lose them. I could write a loop to handle that, but then in() would have to choose which of several steps to return. None of the tests I am writing streams, so I leave that out.

Opening the file can fail, and QVERIFY inside a constructor would only return from the constructor. The struct therefore stores the result in opened and the reason in openError, and each test checks them with QVERIFY2 before it starts. The retry test now checks opening but discards the error text, and the summary test passes nullptr for it. Both will show the reason if it ever goes wrong.

The helper records bytes only while the session is Running, which matters at the end of the retry test. The step after the eleventh NAK carries the cancel sequence and leaves the session in Cancelling, so the sequence stays in step and does not enter sent. The comparison is then simple: sent equals block(1, ...) with 1024 bytes of 'f', repeated eleven times. The existing comparison of step.bytes with eight CAN and eight BS stays as it is.

For the summary test the expected wire follows from its own script. Three NAKs bring block 1 back three times, so it appears four times, then blocks 2 to 10 appear once each, then a single EOT. With 1029 bytes per frame (three leading bytes, 1024 of data, two of CRC) that is 13 frames plus one byte, 13,378 bytes in all. Today none of them is compared. I build the frames with the test's own block() from the random data, so a wrong offset in the file shows up too. The comment that speaks of three blocks refused once is inaccurate, since block 1 is refused three times, and I correct it there.

The first new case is a user's cancel with a block still unanswered. cancelBudgets cancels a session that has no file at all, so no real block is pending there. In the new test the device asks with C and acknowledges block 1, so blocks 1 and 2 have been sent when the cancel comes at 1400. The ACK for block 2 then arrives late. It must get the cancel sequence once more and not block 3, and a further ACK must get nothing.

The same test closes with the end record. The start is at 1000 and the cancel at 1400, so elapsedMs has to be 400 even when end() is asked at 9000. It also expects ok to be false, the error to be UserCancelled and the name to be f.bin. I do not check the byte count or the percentage there, because whether a block counts as done when it is sent or when it is acknowledged still has to be checked in the codec, and this test is not the place to decide it.

The second new case is the device cancelling after the first block, with two CAN in one read. The step must be failed, the state Cancelling, the cause Device, the error DeviceCancelled and the budget 2000 ms. The device has already stopped by its own choice, so the session should not wait for an answer, and an ACK that still arrives must bring out neither a block nor a cancel sequence. Comparing sent with block 1 confirms that nothing followed it. I keep both CAN in one read, because a pair split over two reads is a question for the codec.

In the two existing tests I keep the local names session and timed as references into the helper, so the checks further down stay word for word and it is easy to see that none is weakened. The helper and the new cases live in this test alone and need nothing new from the program. If one of the new comparisons fails, the first suspect is my expectation of the framing, so I will compare the first frame by hand before I look at the session.

@@ -1,8 +1,8 @@
 /*
  * Drives FileTransferSession without a port or a real clock: the tests hand it bytes and a time in
  * milliseconds and check the steps it returns, its state and its texts. A step's bytes have to be
- * reported as written through egressDrained before the transfer moves on; the Receive helper does
- * that for receive tests, while send tests do it by hand. The sink or source and the file details
+ * reported as written through egressDrained before the transfer moves on; the Receive and Send
+ * helpers do that for tests with a real file. The sink or source and the file details
  * go in before start(). A cancel or a failure leads to Cancelling, and finishCancel() takes the
  * session on to Ended, while a finished transfer is Completed and stays so.
  */
@@ -67,6 +67,40 @@
     // test sets it before the call it should apply to.
     qint64 now = 0;
     QByteArray sent;
+};
+
+// A send session on the real file at `path`; the test plays the device. For protocols in which
+// each block waits for an answer, so that reporting it as written brings no further bytes.
+struct Send
+{
+    Send(XferProtocol protocol, const QString &path)
+        : session(config(protocol, XferDirection::Send), {})
+    {
+        auto source = std::make_unique<XferFileSource>();
+        opened = source->open(path, &openError);
+        // The details are read before the move, which leaves source empty.
+        session.setMeta(source->meta());
+        session.setSource(std::move(source));
+    }
+    // Returns the step it was given, so a test sees what the device's answer brought. The bytes
+    // of a step that ends Running, such as a cancel sequence, are not added to sent.
+    XferStep write(const XferStep &step)
+    {
+        if (!step.bytes.isEmpty() && session.state() == FileTransferSession::Running) {
+            sent += step.bytes;
+            session.egressDrained(now);
+        }
+        return step;
+    }
+    XferStep start() { return write(session.start(now)); }
+    XferStep in(const QByteArray &b) { return write(session.ingest(b, now)); }
+
+    FileTransferSession session;
+    qint64 now = 0;
+    QByteArray sent;
+    // Whether the file could be opened, for the test to check.
+    bool opened = false;
+    QString openError;
 };
 
 } // namespace
@@ -133,6 +167,31 @@
         QCOMPARE(session.end(100).elapsedMs, qint64(50));
     }
 
+    // The late ACK for a block sent before the cancel gets the sequence, not the next block.
+    void cancelWithBlockUnanswered()
+    {
+        testsupport::TempFolder folder;
+        Send s(XferProtocol::Xmodem1K, folder.writeFile("f.bin", QByteArray(3000, 'f')));
+        QVERIFY2(s.opened, qPrintable(s.openError));
+        s.now = 1000;
+        s.start();
+        s.in("C");
+        s.in(QByteArray(1, ACK));
+        const QByteArray data(1024, 'f');
+        QCOMPARE(s.sent, block(1, data) + block(2, data));
+        s.now = 1400;
+        const QByteArray sequence = QByteArray(8, CAN) + QByteArray(8, BS);
+        QCOMPARE(s.session.beginCancel(Cause::User, s.now).bytes, sequence);
+        QCOMPARE(s.in(QByteArray(1, ACK)).bytes, sequence);
+        QVERIFY(s.in(QByteArray(1, ACK)).bytes.isEmpty());
+        s.session.finishCancel();
+        const XferEnd end = s.session.end(9000);
+        QVERIFY(!end.ok);
+        QCOMPARE(end.error, XferError::UserCancelled);
+        QCOMPARE(end.name, QStringLiteral("f.bin"));
+        QCOMPARE(end.elapsedMs, qint64(400));
+    }
+
     // Which answers of the device get the cancel sequence again while a send is being
     // cancelled: the bytes come in one read; "due" says whether the session still waits.
     void cancelAnswers_data()
@@ -178,22 +237,19 @@
     void failedSendAnswersDuringCancel()
     {
         testsupport::TempFolder folder;
-        FileTransferSession session(config(XferProtocol::Xmodem1K, XferDirection::Send), {});
-        auto source = std::make_unique<XferFileSource>();
-        QString error;
-        QVERIFY(source->open(folder.writeFile("f.bin", QByteArray(3000, 'f')), &error));
-        // The details are read before the move on the next line, which leaves source empty.
-        session.setMeta(source->meta());
-        session.setSource(std::move(source));
-        session.start(0);
-        XferStep step = session.ingest("C", 0);
+        Send s(XferProtocol::Xmodem1K, folder.writeFile("f.bin", QByteArray(3000, 'f')));
+        QVERIFY2(s.opened, qPrintable(s.openError));
+        FileTransferSession &session = s.session;
+        s.start();
+        XferStep step = s.in("C");
         // Eleven NAKs: the first block goes out, ten NAKs each bring it again, and the eleventh
         // finds the retries used up. The check at the top holds for all eleven sends.
         for (int i = 0; i <= 10; ++i) {
             QVERIFY(!step.bytes.isEmpty());
-            step = session.egressDrained(0);
-            step = session.ingest(QByteArray(1, NAK), 0);
+            step = s.in(QByteArray(1, NAK));
         }
+        // Each repeat is the same block, byte for byte.
+        QCOMPARE(s.sent, block(1, QByteArray(1024, 'f')).repeated(11));
         QVERIFY(step.failed);
         QCOMPARE(step.bytes, QByteArray(8, CAN) + QByteArray(8, BS));
         QVERIFY(session.awaitsCancelAnswer());
@@ -233,24 +289,27 @@
     void completedSendSummary()
     {
         testsupport::TempFolder folder;
-        const QString path = folder.writeFile("ten.bin", randomBytes(10240, 3));
-        // 10 blocks and EOT, 3 of them refused once, answered 2000 ms after the start.
-        FileTransferSession timed(config(XferProtocol::Xmodem1K, XferDirection::Send), {});
-        auto source = std::make_unique<XferFileSource>();
-        QVERIFY(source->open(path, nullptr));
-        timed.setMeta(source->meta());
-        timed.setSource(std::move(source));
+        const QByteArray data = randomBytes(10240, 3);
+        // 10 blocks and EOT, block 1 refused three times, answered 2000 ms after the start.
+        Send s(XferProtocol::Xmodem1K, folder.writeFile("ten.bin", data));
+        QVERIFY2(s.opened, qPrintable(s.openError));
+        FileTransferSession &timed = s.session;
         QCOMPARE(timed.startedText(), QStringLiteral("Sending ten.bin (XMODEM-1K, 10,240 bytes)"));
-        timed.start(1000);
-        XferStep step = timed.ingest("C", 1000);
+        s.now = 1000;
+        s.start();
+        XferStep step = s.in("C");
+        s.now = 3000;
         int nak = 3;
         // The first three rounds answer with NAK, so block 1 is sent four times, giving 3 retries.
         // Ten ACKs for the blocks and one for the EOT follow: 14 rounds, and the guard of 40 ends
         // the loop if the session does not finish.
-        for (int guard = 0; guard < 40 && !step.done; ++guard) {
-            timed.egressDrained(1500);
-            step = timed.ingest(QByteArray(1, nak-- > 0 ? NAK : ACK), 3000);
-        }
+        for (int guard = 0; guard < 40 && !step.done; ++guard)
+            step = s.in(QByteArray(1, nak-- > 0 ? NAK : ACK));
+        QByteArray wire = block(1, data.left(1024)).repeated(3);
+        for (int i = 0; i < 10; ++i)
+            wire += block(quint8(i + 1), data.mid(i * 1024, 1024));
+        wire += EOT;
+        QCOMPARE(s.sent, wire);
         // The rate is 10240 bytes over 3000 - 1000 = 2000 ms, 5120 bytes a second, shown as 5.0
         // KB/s because 1024 bytes make a KB. The 9999 has no effect once the transfer has ended.
         QCOMPARE(timed.summaryText(9999),
@@ -271,6 +330,24 @@
         QVERIFY(timed.beginCancel(Cause::User, 4000).bytes.isEmpty());
         timed.finishCancel();
         QCOMPARE(timed.state(), int(FileTransferSession::Completed));
+    }
+
+    void deviceCancelsSend()
+    {
+        testsupport::TempFolder folder;
+        Send s(XferProtocol::Xmodem1K, folder.writeFile("f.bin", QByteArray(3000, 'f')));
+        QVERIFY2(s.opened, qPrintable(s.openError));
+        s.start();
+        s.in("C");
+        QVERIFY(s.in(QByteArray(2, CAN)).failed);
+        QCOMPARE(s.session.state(), int(FileTransferSession::Cancelling));
+        QCOMPARE(s.session.cause(), Cause::Device);
+        QCOMPARE(s.session.error(), XferError::DeviceCancelled);
+        QCOMPARE(s.session.cancelBudgetMs(), 2000);
+        // The device stopped by itself, so a late ACK gets neither a block nor the sequence.
+        QVERIFY(!s.session.awaitsCancelAnswer());
+        QVERIFY(s.in(QByteArray(1, ACK)).bytes.isEmpty());
+        QCOMPARE(s.sent, block(1, QByteArray(1024, 'f')));
     }
 
     void remainingSeconds()
